When `terraform output -json` fails, the error returned by `Output` gives only the command and its exit status. Terraform's own explanation, such as a backend that still needs `terraform init`, goes to standard error and is thrown away, so the operator has to rerun the command by hand to learn the cause. The returned error and the failure's log line should carry that explanation as readable single-line text, without colour codes or box drawing. Decoding must still see standard output alone, and a failure that leaves no explanation should read as it does today.

`Output` builds the `output -json` command, runs it through `output.Output()` and looks at `run.err`. That method of `Cmd` captures standard output and discards the error stream unless the caller lets it be inherited, and nothing here inherits it. On failure the function therefore holds only standard output and the run error, and the message it returns is the quoted command followed by that error.

This matters because terraform writes its diagnostics to standard error. A module whose backend is not initialised, a locked or unreadable state and a bad `-chdir` directory probably all end in the same `exit status 1`. The flow code calls `Output` with a module directory, and a person reading the resulting error cannot tell these cases apart without running the command again.

Take a child that exits with 1 after writing a framed diagnostic to standard error: a line with the top corner, then `│ Error: Backend initialization required, please run "terraform init"`, then a line with the bottom corner. With the binary at `/usr/bin/terraform` and the directory `m`, the present message is `failed to execute command "/usr/bin/terraform -chdir=m output -json": exit status 1`. I want the same message with `Error: Backend initialization required, please run "terraform init"` between the command and `exit status 1`.

The cheapest idea is to call `CombinedOutput()` instead, but it does not fit here. It mixes both streams in the order they are written, so a single warning on standard error during a successful run would land in the text given to `formatOutputs`, and the JSON would no longer decode. It would also put the text from standard output into the failure message, and that text holds sensitive values in the clear. The streams have to stay apart.

`InheritStderr()` keeps them apart, but it only sends the explanation to this program's own standard error. The returned error and the file log would still lack it. Running the command a second time after a failure, just to collect its diagnostics, is worse: the second run can behave differently from the first, and it doubles the wait. `Cmd` already offers `StdoutPipe()`, `StderrPipe()`, `Start()` and `Wait()`, which is enough to do this in one run without touching the process package.

So I add a helper, `runSplit`, that opens both pipes, starts the child, reads each stream to its end and then waits. Two pipes bring a deadlock risk: if I read standard output first and the child fills the standard error pipe meanwhile, the child blocks on its write and never closes standard output. The two reads must overlap, so standard error is read in a `std::async` task with `std::launch::async` while the calling thread reads standard output.

I prefer `std::async` to a bare `std::thread` for two reasons. The future hands back the `base::Result<std::string>` directly, and its destructor waits for the task, so an exception in the calling thread cannot leave the task using a `Pipe` that is already gone. The future is declared after both pipes and is therefore destroyed before them.

Errors need a clear order. If opening a pipe or starting the child fails, that error is returned with both texts empty. After the reads, the error from `Wait()` comes first, because it says how the child ended and carries the context's error on cancellation. Only if the child succeeds does a failed read of standard output become the error, since truncated JSON must not be decoded. A failed read of standard error only leaves the explanation empty, because losing a diagnostic is no reason to turn a good run into a failed one.

Each pipe is closed as soon as its read returns. After a normal end of stream this changes nothing for the child. After a failed read it means the child gets a write error instead of blocking on a pipe that no one drains, so the later `Wait()` can still finish.

The raw text is awkward inside an error message. Terraform frames diagnostics with box drawing characters and may colour them even when the output is not a terminal. I strip the escape sequences first, because a colour code can stand in front of the frame character and would hide it from a prefix check. Then each line loses its frame edge and surrounding blanks, empty lines disappear, and the remaining lines are joined with one blank. For example, `\x1b[31m│\x1b[0m Error: No state` followed by `│` and `│ Run apply first.` becomes `Error: No state Run apply first.`.

I set no length limit on this text. Terraform's diagnostics are normally short, and a cut could fall in the middle of a UTF-8 character or remove the very sentence that explains the failure.

When the cleaned text is empty, the log call and the message stay exactly as they are now. That covers a program that cannot be started, a context that has already ended before `Start()`, and a child that fails silently. When there is text, the message takes the form `failed to execute command %q: %v: %w`, and the same log line gains a `diagnostics` field. The run error is still passed with `%w`, so `base::Is` with `ErrCanceled` and `base::As<process::ExitStatus>` keep working on the result. On success, whatever was on standard error is ignored, as it is today.

The existing comment about sensitive values speaks of the captured text as a whole, which stops being accurate once a second stream is captured. It has to say that standard output is decoded and kept out of logs and messages, while standard error alone serves to explain a failure. The overview at the top of the file also needs a sentence on how `Output` treats the two streams.

A test can use a small script in place of terraform. One case writes a framed, coloured diagnostic to standard error, exits with 1, and expects the cleaned text and the exit status in the message. A second writes a warning to standard error and valid JSON to standard output, exits with 0, and expects the decoded outputs. A third exits with 1 silently and expects today's message. The last writes well over 64 KiB to standard error before any JSON, which would hang if the streams were read one after the other. It is also worth checking that text written to standard output by a failing child does not appear in the error.

@@ -2,11 +2,18 @@
  * Runs terraform subcommands as child processes for one module directory. Each operation first
  * fetches the shared client for its binary path and file logger, and builds the command through
  * command(), which adds -chdir. The buffered variants capture combined output, while Apply and
- * Destroy hand the child to streamOutput. Output decodes its JSON through formatOutputs. Both
+ * Destroy hand the child to streamOutput. Output captures the two streams apart: it decodes the JSON
+ * on standard output through formatOutputs and explains a failure with standard error. Both
  * apply variants run init first, and a failed init returns before apply is formed.
  */
 #include "pkg/terraform/runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/fmt.h"
@@ -31,6 +38,16 @@
 }
 
 namespace {
+
+// The left edge of the box terraform draws around a diagnostic: top, middle and bottom.
+constexpr std::string_view kFrameEdges[] = {"\u2577", "\u2502", "\u2575"};
+
+// A child that ran to its end with its two output streams kept apart.
+struct SplitRun {
+  std::string output;       // standard output
+  std::string diagnostics;  // standard error, as the child wrote it
+  base::Error err;
+};
 
 // A terraform child in `dir`: -chdir makes terraform switch there itself,
 // while the child keeps this program's working directory.
@@ -40,6 +57,89 @@
   // "m", {"plan","-input=false"} becomes {"-chdir=m","plan","-input=false"}.
   args.insert(args.begin(), "-chdir=" + dir);
   return process::Cmd(ctx, c.tfBinPath, std::move(args));
+}
+
+// Reads the pipe to its end and closes it, so that a child still writing after a failed read gets
+// an error instead of blocking.
+base::Result<std::string> drain(process::Pipe& pipe) {
+  base::Result<std::string> text = pipe.ReadAll();
+  pipe.Close();
+  return text;
+}
+
+// Runs `cmd` to its end. How the child ended comes before a failed read of standard output; a
+// failed read of standard error only leaves the diagnostics empty.
+SplitRun runSplit(process::Cmd& cmd) {
+  SplitRun run;
+  base::Result<process::Pipe> out = cmd.StdoutPipe();
+  if (!out) {
+    run.err = out.error();
+    return run;
+  }
+  base::Result<process::Pipe> diag = cmd.StderrPipe();
+  if (!diag) {
+    run.err = diag.error();
+    return run;
+  }
+  if (base::Error err = cmd.Start()) {
+    run.err = err;
+    return run;
+  }
+  // Both streams are read at once: a child blocked on one full pipe would never end the other.
+  std::future<base::Result<std::string>> pending =
+      std::async(std::launch::async, [&diag] { return drain(*diag); });
+  base::Result<std::string> outText = drain(*out);
+  base::Result<std::string> diagText = pending.get();
+
+  run.err = cmd.Wait();
+  if (!run.err && !outText) {
+    run.err = base::Errorf("failed to read standard output: %w", outText.error());
+  }
+  if (outText) run.output = std::move(*outText);
+  if (diagText) run.diagnostics = std::move(*diagText);
+  return run;
+}
+
+// The text without terminal control sequences such as colours.
+std::string withoutEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) != "\x1b[") {
+      plain += text[i];
+      continue;
+    }
+    // The sequence runs up to and including a final byte from '@' to '~'.
+    i += 2;
+    while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+  }
+  return plain;
+}
+
+// Terraform's diagnostics as one line for an error message: no colours, no frame, no empty lines,
+// and the remaining lines joined by single blanks.
+std::string diagnosticText(std::string_view raw) {
+  // Colours go first, since one may stand before the frame's edge.
+  const std::string plain = withoutEscapes(raw);
+  std::string_view rest = plain;
+  std::string text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    for (std::string_view edge : kFrameEdges) {
+      if (line.starts_with(edge)) {
+        line.remove_prefix(edge.size());
+        break;
+      }
+    }
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -153,12 +253,19 @@
   process::Cmd output = command(ctx, client, moduleDir, {"output", "-json"});
   base::Logger log = client.fileLogger.With("command", output.String());
   log.Info("Formed terraform output command");
-  // The captured text holds sensitive values in the clear: it is decoded,
-  // never logged.
-  process::Captured run = output.Output();
+  // Standard output holds sensitive values in the clear: it is decoded, never
+  // logged or put into a message. Standard error alone explains a failure.
+  SplitRun run = runSplit(output);
   if (run.err) {
-    log.Error("Failed to execute terraform output command", run.err);
-    return base::Fail(base::Errorf("failed to execute command %q: %w", output.String(), run.err));
+    const std::string why = diagnosticText(run.diagnostics);
+    // Without diagnostics, as when the child never started, the run error has to do.
+    if (why.empty()) {
+      log.Error("Failed to execute terraform output command", run.err);
+      return base::Fail(base::Errorf("failed to execute command %q: %w", output.String(), run.err));
+    }
+    log.Error("Failed to execute terraform output command", run.err, {{"diagnostics", why}});
+    return base::Fail(
+        base::Errorf("failed to execute command %q: %v: %w", output.String(), why, run.err));
   }
   log.Info("Terraform output command executed successfully");
 
